Which store answers for a registry key is spelled out separately when a key is opened, queried, read, written and deleted from. Each of those functions names the three stores again, and they do not even do it the same way. That Steam's file is only read is likewise stated twice, once for writing and once for deleting. Adding a store, or changing what one can do, means finding each of these places and keeping them in step. Please describe the stores in one place and have these functions rely on it. Callers must get the same results and status codes as today.

The registry functions share one decision: which store keeps a given key. At present that decision is written out in five places. `openKey` makes it with an if/else chain over `autostart::matches` and `steam::matches`, and `registryQueryInfo`, `registryQueryValue`, `registrySetValue` and `registryDeleteValue` each repeat it as a switch on `key->kind`.

The copies have already drifted in form. Three of the switches list `RegistryKey::Kind::Hive`, break out and call the hive after the closing brace. The switch in `registryQueryValue` uses `default` instead, so a compiler that warns about unhandled enumerators says nothing there if a fourth kind appears. The result is correct for the three kinds that exist, but a new kind would have its reads go to `hive::find` without any hint.

The other scattered fact is that Steam's file is only read. `registrySetValue` and `registryDeleteValue` both encode it as a `case` that returns `RegistryAccessDenied`, and the comment explaining it stands only in the first of them. Someone who changes what a store supports has to know that two functions carry the rule.

I want one description per store, with the public functions asking that description instead of naming stores. The natural shape is a small struct, `KeyStore`, holding the kind and function pointers for matching, opening, querying, finding, setting and removing. The backends are already plain functions in namespaces with almost identical signatures, so pointers to them fit with very little glue.

An abstract base class with three subclasses would also work, but it would wrap free functions in methods that only forward. It would also raise the question of where the object lives, since `RegistryKey` carries a `Kind` and no pointer to a store. Changing that struct would reach into the other backend files, which I want to leave alone. A lookup by `kind` is enough, and with three stores its cost is negligible next to the file work a store probably does.

The one signature that differs is `open`. `hive::open` takes the `create` flag, while `autostart::open` and `steam::open` take only the key. Two adapters, `openAutostart` and `openSteam`, accept the flag and ignore it. That is what `openKey` does now: in those two branches `create` is not passed on, although it has already contributed to `made->writable`. I write them as named functions and not lambdas, because a lambda inside a `constexpr` initialiser needs C++17 and I have no reason to demand that here.

For a store that is only read, I leave `set` and `remove` null, and the two public functions return `RegistryAccessDenied` when the pointer is null. The alternative is a pair of functions that always refuse, which removes a test from the callers but hides the property behind two more names. With null pointers, the Steam entry itself shows that the store is read-only.

Order matters when a path is matched. Today the autostart store is asked first, then Steam's, and the hive takes whatever is left. I keep that by putting autostart and Steam in an array, `specialStores`, in that order, and holding the hive apart as `hiveStore`. `storeForPath` walks the array and falls back to the hive. The hive has no `matches` function to call, so its pointer is null, and the lookup does not touch it because the hive is not in the array.

`storeOfKey` does the same walk by `kind`, with the same fallback. All four switches send anything that is neither autostart nor Steam to the hive, so the fallback gives the same answer as before. Adding a special store then means one more entry in the array, plus its enumerator and its backend functions.

Take a key of kind `Steam` and a call to `registrySetValue` with a `RegistryDword` of four bytes. The present code copies the four bytes into `value`, reaches the Steam case and returns `RegistryAccessDenied`. The new code copies the same bytes, gets the Steam entry from `storeOfKey`, finds `set` null and returns `RegistryAccessDenied`. I keep this check after the value is built, exactly where the switch stands, so that whatever is checked earlier in the function still takes precedence.

Take next a path that neither `autostart::matches` nor `steam::matches` accepts, opened with `create` true. Today the last branch sets `kind` to `Hive` and calls `hive::open(*made, true)`. Afterwards `storeForPath` returns `hiveStore`, `kind` is set from it before the open, and the pointer leads to `hive::open` with the same two arguments. If `autostart::matches` accepts the path instead, both versions call `autostart::open(*made)` and the flag goes no further. A failed open still reaches the status check that follows, so the freeing of the key is unaffected.

The tables are `constexpr`. Function addresses are constant expressions, so there is no dynamic initialisation, and a key opened from another file's static initialiser would still find the tables filled. The types and lookups sit in the unnamed namespace beside `splitPath` and `openKey`, so they add no symbols for other files to collide with.

Callers see no difference. `RegKey.cpp` compares most results with `os::RegistrySuccess` and keeps the status of `registryQueryValue`, probably to react to a short buffer. That path still ends in `deliverValue` with the same arguments, and a failed `find` still returns its own status first.

The existing tests should hold as they are, because this is a restructuring. What is worth pinning down is the routing: a value set through an autostart key can be read back through it, a write and a delete through a writable Steam key both give `RegistryAccessDenied`, and a key outside both special stores can be created, written, queried and deleted from. Those cases use every row of the tables, and a `set` pointer placed in the wrong row would show up there. Most misplacements within a row would not compile, since the pointer types of the fields all differ.

@@ -216,6 +216,57 @@
 
 namespace {
 
+// One of the places that keep registry keys, with the calls it answers.
+struct KeyStore {
+    RegistryKey::Kind kind;
+    // Tells whether a path belongs to this store; null for the hive, which takes the paths that no
+    // other store claims.
+    bool (*matches)(int root, const std::vector<std::wstring>& parts);
+    long (*open)(RegistryKey& key, bool create);
+    long (*queryInfo)(const RegistryKey& key, RegistryKeyInfo& info);
+    long (*find)(const RegistryKey& key, const std::wstring& name, StoredValue& value);
+    // Both are null for a store that is only read; writes and deletes are then refused.
+    long (*set)(const RegistryKey& key, const StoredValue& value);
+    long (*remove)(const RegistryKey& key, const std::wstring& name);
+};
+
+// These two stores open a key the same way whether or not it may be created.
+long openAutostart(RegistryKey& key, bool) { return autostart::open(key); }
+
+long openSteam(RegistryKey& key, bool) { return steam::open(key); }
+
+// The stores for particular paths, in the order in which they are asked.
+constexpr KeyStore specialStores[] = {
+    {
+        RegistryKey::Kind::Autostart,
+        autostart::matches,
+        openAutostart,
+        autostart::queryInfo,
+        autostart::find,
+        autostart::set,
+        autostart::remove,
+    },
+    {
+        RegistryKey::Kind::Steam,
+        steam::matches,
+        openSteam,
+        steam::queryInfo,
+        steam::find,
+        nullptr, // Steam's file is only read here
+        nullptr,
+    },
+};
+
+constexpr KeyStore hiveStore = {
+    RegistryKey::Kind::Hive,
+    nullptr,
+    hive::open,
+    hive::queryInfo,
+    hive::find,
+    hive::set,
+    hive::remove,
+};
+
 std::vector<std::wstring> splitPath(const std::wstring& path)
 {
     std::vector<std::wstring> parts;
@@ -234,6 +285,25 @@
     return parts;
 }
 
+// The store for a path that is being opened: the first special store that claims it, else the hive
+// for its root.
+const KeyStore& storeForPath(int root, const std::vector<std::wstring>& parts)
+{
+    for (const KeyStore& store : specialStores)
+        if (store.matches(root, parts))
+            return store;
+    return hiveStore;
+}
+
+// The store that was chosen when the key was opened.
+const KeyStore& storeOfKey(const RegistryKey& key)
+{
+    for (const KeyStore& store : specialStores)
+        if (store.kind == key.kind)
+            return store;
+    return hiveStore;
+}
+
 long openKey(int root, const std::wstring& path, bool writable, bool create, RegistryKey*& key)
 {
     key = nullptr;
@@ -243,19 +313,10 @@
     made->root = root;
     made->parts = splitPath(path);
     made->writable = writable || create;
-    long status;
-    // The autostart store is checked first, then Steam's, and any other path goes to the hive for
-    // its root; the kind chosen here decides where every later call on this key goes.
-    if (autostart::matches(root, made->parts)) {
-        made->kind = RegistryKey::Kind::Autostart;
-        status = autostart::open(*made);
-    } else if (steam::matches(root, made->parts)) {
-        made->kind = RegistryKey::Kind::Steam;
-        status = steam::open(*made);
-    } else {
-        made->kind = RegistryKey::Kind::Hive;
-        status = hive::open(*made, create);
-    }
+    // The kind set here decides where every later call on this key goes.
+    const KeyStore& store = storeForPath(root, made->parts);
+    made->kind = store.kind;
+    const long status = store.open(*made, create);
     // A failed open frees the key and leaves the caller's pointer null; on success the caller owns
     // the key and releases it with registryCloseKey.
     if (status != RegistrySuccess) {
@@ -286,15 +347,7 @@
     info = RegistryKeyInfo();
     if (!key)
         return RegistryInvalidHandle;
-    switch (key->kind) {
-    case RegistryKey::Kind::Autostart:
-        return autostart::queryInfo(*key, info);
-    case RegistryKey::Kind::Steam:
-        return steam::queryInfo(*key, info);
-    case RegistryKey::Kind::Hive:
-        break;
-    }
-    return hive::queryInfo(*key, info);
+    return storeOfKey(*key).queryInfo(*key, info);
 }
 
 long registryQueryValue(RegistryKey* key, const std::wstring& name, std::uint32_t& type, void* data,
@@ -304,18 +357,7 @@
     if (!key)
         return RegistryInvalidHandle;
     StoredValue value;
-    long status;
-    switch (key->kind) {
-    case RegistryKey::Kind::Autostart:
-        status = autostart::find(*key, name, value);
-        break;
-    case RegistryKey::Kind::Steam:
-        status = steam::find(*key, name, value);
-        break;
-    default:
-        status = hive::find(*key, name, value);
-        break;
-    }
+    const long status = storeOfKey(*key).find(*key, name, value);
     if (status != RegistrySuccess)
         return status;
     return deliverValue(value, type, data, size);
@@ -337,16 +379,10 @@
     value.type = type;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     value.data.assign(bytes, bytes + size);
-    switch (key->kind) {
-    case RegistryKey::Kind::Autostart:
-        return autostart::set(*key, value);
-    // Steam's file is only read here, so writes and deletes through such a key are refused.
-    case RegistryKey::Kind::Steam:
+    const KeyStore& store = storeOfKey(*key);
+    if (!store.set)
         return RegistryAccessDenied;
-    case RegistryKey::Kind::Hive:
-        break;
-    }
-    return hive::set(*key, value);
+    return store.set(*key, value);
 }
 
 long registryDeleteValue(RegistryKey* key, const std::wstring& name)
@@ -355,15 +391,10 @@
         return RegistryInvalidHandle;
     if (!key->writable)
         return RegistryAccessDenied;
-    switch (key->kind) {
-    case RegistryKey::Kind::Autostart:
-        return autostart::remove(*key, name);
-    case RegistryKey::Kind::Steam:
+    const KeyStore& store = storeOfKey(*key);
+    if (!store.remove)
         return RegistryAccessDenied;
-    case RegistryKey::Kind::Hive:
-        break;
-    }
-    return hive::remove(*key, name);
+    return store.remove(*key, name);
 }
 
 // Replaces %NAME% with that environment variable, so with X set to abc, "%X%/y" gives "abc/y"; an
